The disc map numbers its rows at the left, but nothing numbers the columns. To tell which sector a cell stands for, a reader has to count cells across the row. Hover titles don't help on paper or over free sectors.

Show the columns' sector offsets: evenly spaced labels such as "+8" under the cells, ticks above and below them, and faint vertical guides across the cells at the same places. This should work at every cell size, including cells that hold several sectors. The picture's size, the legend's position, the hover titles and the reported run count must not change.

The picture gives a sector's place in one direction only. `write_disc_map` calls `draw_row_labels`, which puts the first sector of every few rows at the left, and then goes straight to the legend. Nothing drawn in between says how far along a row a cell lies.

At the largest cell size, the layout's defaults are 16 px cells in 64 columns with one sector a cell. Someone who wants the sector of a cell in the middle of a row has to count about thirty cells from the left edge. The grid helps with that only partly. It is drawn only when `l.cell >= 4`, and its stroke is white, the same `#fff` that the header gives as `free_fill`, so a stretch of free cells shows no grid at all.

The hover titles cover part of this need, because every run carries one that names its sectors. The free cells, however, are a single background path without a title, and a printed map has no hover. On a large disc, small neighbouring runs are merged into one, so even the title speaks for a group of files there.

What I want is a ruler. Each mark is the offset from the start of the row, so the row's first sector plus the mark gives the sector. I write the labels with a plus sign, so that they read as something to add and not as absolute sector numbers. The offset is `column * l.per_cell`, which stays right when a cell holds several sectors.

The spacing has to suit every cell size. A fixed number of columns would crowd the labels at 1 px cells or leave too few of them at 16 px. I take the smallest power of two of columns that spans at least 64 px: 4 columns at 16 px, 8 at 12 px and at 8 px, and 64 at 1 px. Powers of two keep the offsets easy to add and divide the 64 columns of the default row evenly. A spacing of 64 px also leaves ample room for long offsets in a 9 px font.

There is already space for the ruler. `legend_top` lies 14 px below the last row, and that gap is empty. A 4 px tick and a label whose baseline is 12 px below the cells fit into it. I name the gap `ruler_height` with the same value of 14, so the legend, the totals and the page height stay where they are. Above the cells I draw ticks only, because the caption's baseline is at y 20 and the rows begin at 30 by default. A second line of numbers would run into the caption, whereas a tick from 26 to 30 does not.

Ticks at the edges alone are not enough, since the cells may be up to 1536 px tall and the eye cannot carry a column that far. So I also want guides across the cells. A pattern fits best here, because the grid is already one: a tile as wide as the distance between two marks, with a 1 px translucent black bar at its left edge. It costs one definition and one path however large the disc is, where separate lines would also have to be cut to the outline of a partly filled last row.

The drawing order matters. The guides go directly over the grid and under the overlaps, the empty-file bars and the outlines, so that those stay on top. At a quarter opacity the folder colours show through. The guides also need `pointer-events="none"`, as the grid has, or they would swallow the hover that brings up the titles. Unlike the grid, they are drawn at every cell size, and cells under 4 px need them most.

This makes the outline of the disc's cells wanted three times: for the free background, the grid and the guides. I put that call into `append_disc_path`, and the overlay element that the grid and the guides share into `put_overlay`. The two patterns also open with the same attributes, so `append_pattern_start` writes them for both. The text it builds for the grid has the same attributes in the same order and with the same values as today, so the grid element and its definition keep their present form.

Take the default layout and a cell in column 37. Today it has no column reference anywhere. With the ruler, the step is 4, and a guide runs down at column 36, which is x = 64 + 36 * 16 = 640, with "+36" beneath it. The cell is the next one to the right, so its sector is the row's first sector plus 37.

Now take cells of 1 px that hold two sectors each, in 1024 columns. Today there is neither a grid nor any other reference across the row. The step becomes 64 columns, which gives 16 marks labelled "+0", "+128", "+256" and so on up to "+1920". A spot at column 100 lies between "+128" and "+256", and its real offset is 200.

A disc smaller than one row is the case that is easy to get wrong. With ten sectors at one sector a cell, marks across all 64 columns would number places where the disc has no cells. I therefore stop at the smaller of `l.columns` and the number of cells, which leaves "+0", "+4" and "+8". On a disc of several rows whose last row is partly filled, the bottom ticks still sit under the full row box, while the guides follow the outline of the cells and end with it.

Callers need no change. Both `write_disc_map` and `write_disc_map_file` keep their signatures, and the checker and the repack program only pass a map and take back a `map_written`. Its `bytes` grows by the few extra elements, because they go out through the same writer. Its `runs` should not move, since nothing in the ruler touches `w.runs`, and I add no `<title>`, so a count of titles should still agree with it.

A test should pin down the offsets at two scales: a small disc at one sector a cell, and one large enough that `per_cell` exceeds 1, where the second label must be the step times `per_cell`. It should also check that a ten-sector disc stops at "+8", that the guides are present when the grid is not, and that the guides carry `pointer-events="none"`. The height attribute staying the same is worth checking too, because the ruler relies on that 14 px gap.

@@ -1,11 +1,14 @@
 // The SVG of the disc map, written as it is drawn; the runs' order, extents,
 // overlaps, totals and colours come from map_runs, the cells' places from
 // map_layout, the drawing of the cells from map_drawing, the legend and the
-// totals from map_legend.
+// totals from map_legend. The ruler, which tells the sectors along a row, is
+// drawn here.
 #include "disc_map.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "channel.hpp"
@@ -21,9 +24,45 @@
 
 namespace {
 
+// The ruler: marks at even distances along a row, each the sectors from the
+// row's start to there. Its labels lie between the cells and the legend.
+constexpr std::int64_t ruler_height = 14;   // px from the cells to the legend
+constexpr std::int64_t ruler_tick = 4;      // px a tick is long
+constexpr std::int64_t ruler_spacing = 64;  // px from one mark to the next at least
+
+// The columns from one mark to the next: the smallest power of two that
+// leaves room for the labels.
+std::int64_t columns_a_mark(const map_layout& l) {
+    std::int64_t columns = 1;
+    while (columns * l.cell < ruler_spacing) columns *= 2;
+    return columns;
+}
+
+std::int64_t cells_bottom(const map_layout& l) { return l.top + l.rows * l.cell; }
+
+// The outline of all the cells of the disc.
+void append_disc_path(std::string& e, const map_layout& l) {
+    append_cells_path(e, l, 0, ceil_div(l.end, l.per_cell));
+}
+
+// The start of a pattern that repeats from the first cell on, one cell high.
+void append_pattern_start(std::string& e, const map_layout& l, std::string_view id, std::int64_t width) {
+    e += "<pattern id=\"";
+    e += id;
+    e += "\" width=\"";
+    append_number(e, width);
+    e += "\" height=\"";
+    append_number(e, l.cell);
+    e += "\" x=\"";
+    append_number(e, l.left);
+    e += "\" y=\"";
+    append_number(e, l.top);
+    e += "\" patternUnits=\"userSpaceOnUse\">";
+}
+
 // The patterns: old places hatched, shared extents dotted, overlaps
-// cross-hatched in red, the cells' grid, and many colours for the folders
-// the legend does not name.
+// cross-hatched in red, the cells' grid, the ruler's guides, and many
+// colours for the folders the legend does not name.
 void put_definitions(svg_writer& w, const map_layout& l) {
     put(w,
         "<defs>\n"
@@ -40,29 +79,75 @@
         "<rect y=\"7\" width=\"7\" height=\"7\" fill=\"#55c\"/><rect x=\"7\" y=\"7\" width=\"7\" height=\"7\" "
         "fill=\"#cb4\"/></pattern>\n");
     std::string& e = w.element;
-    e += "<pattern id=\"grid\" width=\"";
-    append_number(e, l.cell);
-    e += "\" height=\"";
-    append_number(e, l.cell);
-    e += "\" x=\"";
-    append_number(e, l.left);
-    e += "\" y=\"";
-    append_number(e, l.top);
-    e += "\" patternUnits=\"userSpaceOnUse\"><path d=\"";
+    append_pattern_start(e, l, "grid", l.cell);
+    e += "<path d=\"";
     append_point(e, 'M', l.cell, 0);
     append_line_to(e, 'V', l.cell);
     append_line_to(e, 'H', 0);
     e += "\" fill=\"none\" stroke=\"#fff\" stroke-width=\"2\"/></pattern>";
     put_element(w);
+    append_pattern_start(e, l, "guides", columns_a_mark(l) * l.cell);
+    e += "<rect width=\"1\" height=\"";
+    append_number(e, l.cell);
+    e += "\" fill=\"#000\" fill-opacity=\"0.25\"/></pattern>";
+    put_element(w);
     put(w, "</defs>\n");
 }
 
+// A pattern over all the cells, which lets the titles under it show.
+void put_overlay(svg_writer& w, const map_layout& l, std::string_view pattern) {
+    std::string& e = w.element;
+    e += "<path d=\"";
+    append_disc_path(e, l);
+    e += "\" fill=\"url(#";
+    e += pattern;
+    e += ")\" pointer-events=\"none\"/>";
+    put_element(w);
+}
+
+// A tick one pixel wide, from `y` down.
+void append_tick(std::string& e, std::int64_t x, std::int64_t y) {
+    append_point(e, 'M', x, y);
+    append_line_to(e, 'H', x + 1);
+    append_line_to(e, 'V', y + ruler_tick);
+    append_line_to(e, 'H', x);
+    e += 'Z';
+}
+
+// The ticks above and below the cells, and the offsets under them. A disc
+// shorter than a row has marks only as far as its cells go.
+void put_ruler(svg_writer& w, const map_layout& l) {
+    const std::int64_t step = columns_a_mark(l);
+    const std::int64_t columns = std::min(l.columns, ceil_div(l.end, l.per_cell));
+    const std::int64_t bottom = cells_bottom(l);
+    std::string& e = w.element;
+    e += "<path d=\"";
+    for (std::int64_t column = 0; column < columns; column += step) {
+        append_tick(e, l.left + column * l.cell, l.top - ruler_tick);
+        append_tick(e, l.left + column * l.cell, bottom);
+    }
+    e += "\" fill=\"#666\"/>";
+    put_element(w);
+    put(w, "<g font-size=\"9\" fill=\"#444\" text-anchor=\"middle\">\n");
+    for (std::int64_t column = 0; column < columns; column += step) {
+        e += "<text x=\"";
+        append_number(e, l.left + column * l.cell);
+        e += "\" y=\"";
+        append_number(e, bottom + ruler_height - 2);
+        e += "\">+";
+        append_number(e, column * l.per_cell);
+        e += "</text>";
+        put_element(w);
+    }
+    put(w, "</g>\n");
+}
+
 }  // namespace
 
 // The picture from the top: the caption, the disc's cells in layers (old
-// places, structures, the lines' data, the grid, the overlaps, the empty
-// files, the outlines of what the repack wrote), the row labels, then the
-// legend and the totals.
+// places, structures, the lines' data, the grid, the ruler's guides, the
+// overlaps, the empty files, the outlines of what the repack wrote), the row
+// labels, the ruler, then the legend and the totals.
 map_written write_disc_map(disc_map& map, out_channel& out) {
     sort_runs(map);
     map_written written;
@@ -73,7 +158,7 @@
     const folder_colours colours = colour_folders(map);
     const std::vector<legend_entry> legend = legend_of(map, l, t, colours);
     const std::vector<std::string> totals = totals_lines(map, l, t);
-    const std::int64_t legend_top = l.top + l.rows * l.cell + 14;
+    const std::int64_t legend_top = cells_bottom(l) + ruler_height;
     const std::int64_t width = l.left + l.columns * l.cell + margin;
     const std::int64_t height = legend_top + legend_height(legend, totals) + margin;
 
@@ -97,7 +182,7 @@
     e += "\" y=\"20\" font-size=\"14\" fill=\"#222\">";
     append_text(e, map.caption);
     e += "</text>\n<path d=\"";
-    append_cells_path(e, l, 0, ceil_div(l.end, l.per_cell));
+    append_disc_path(e, l);
     e += "\" fill=\"";
     e += free_fill;
     e += "\"/>";
@@ -110,12 +195,8 @@
         draw_layer(d);
         put(w, "</g>\n");
     }
-    if (l.cell >= 4) {
-        e += "<path d=\"";
-        append_cells_path(e, l, 0, ceil_div(l.end, l.per_cell));
-        e += "\" fill=\"url(#grid)\" pointer-events=\"none\"/>";
-        put_element(w);
-    }
+    if (l.cell >= 4) put_overlay(w, l, "grid");
+    put_overlay(w, l, "guides");
     put(w, "<g fill=\"url(#overlap)\">\n");
     draw_overlaps(w, l, regions);
     put(w, "</g>\n<g fill=\"" + std::string(empty_fill) + "\">\n");
@@ -126,6 +207,7 @@
     draw_layer(d);
     put(w, "</g>\n");
     draw_row_labels(w, l);
+    put_ruler(w, l);
     draw_legend(w, legend, totals, legend_top);
     put(w, "</svg>\n");
     written.runs = w.runs;
